The auto-equip road tests only play a seed whose slot data has `auto_equip` switched on. The test room always sets the option to true, so a client that ignored the seed's choice and equipped received items anyway would still pass. Cover a seed with the option off as well. The same received sword, helm, charm and spell should leave the character's equipment and first memory slot as they were. The left hand should also be left alone well past the eight seconds after which it is normally cut. The existing cases must keep playing with the option on.

`room_text` parses `received_road::kRoom`, adds to it, and then writes `true` into `slot["options"]` under `auto_equip` before it serializes the room. It takes no argument, and `SetUp` passes its result straight to the `Road` constructor. Every test on this fixture therefore plays a seed that enables auto-equip. The header comment says the same: it describes "a seed with the option on".

That leaves half of the option untested. The header of `kestrune_tessary::auto_equip` says that the seed's switch and the player's session switch decide whether any of the feature runs, and that `on_connect` receives the seed's option. If the client dropped that value and always treated it as true, tests that only play an enabled seed would not notice. The consequence for a player is concrete: armaments they chose would be replaced, and a left-hand slot emptied, in a seed that asked for neither.

The smallest honest way to cover this is to keep the room and the simulated character identical and change only the option. I give `room_text` a `seed_enabled` parameter that defaults to true, and I let the fixture supply it through a virtual `seed_enabled()`. The derived fixture `AutoEquipOffRoad` overrides that function to return false. The virtual call is safe because `SetUp` runs after the fixture object is fully constructed. Changing the option after launch would be weaker, because the seed's value would no longer travel through the slot data to the client. Copying the whole setup into a second fixture would let the two cases drift apart. The player's "!autoequip" command is a separate switch, so I leave it out of this test.

With the present lines, every room carries `auto_equip: true` in its options. With the new lines, `AutoEquipRoad` calls `room_text(true)` and gets exactly the same value, while `AutoEquipOffRoad` calls `room_text(false)` and gets a room with `auto_equip: false`. Nothing else in the room depends on the parameter.

A test that expects nothing to happen can pass for the wrong reason, so the new one first has to prove that the items arrived. It sends the satchel, charm, sword, helm and spell, waits for `delivered()`, and then waits until the bag holds one each of `kSword`, `kHelm` and `kCharm`. Only after that does it start a quiet period. I do not wait for the spell in the bag separately. `delivered()` covers it in the received stream, and the quiet period gives any wrongly active spell step plenty of time to show itself.

The length of that period matters, because the left hand is cut only after eight seconds in the world. The simulated host runs a frame in 16,667 microseconds, so eight seconds are about 480 frames. I run 900 frames, about fifteen seconds, which also leaves room for several changes at the pacing of one per 500 ms.

For the result, I compare the full item ids of all `sim::equip::kSlots` slots, read at the start of the test, with the same ids at the end. This avoids guessing which id an empty armour or talisman slot holds, and it catches an item put into an unexpected slot. Slot 2 must still have row `kBow` and the active left index must still be 2. Those are probably the values the fixture gives the new character, so this is worth confirming in the setup. Memory slot 0 must read -1, which the equipment header defines as empty. `commits()` must be 0, since even a commit that changed nothing would mean the feature had run. `effective()` must be false once the slot data is applied, which ties the outcome to the switch itself.

I do not assert anything about log texts or the starting-slot flags with the option off, because how the client records a policy it skips is its own business. The player-visible state is what the option promises. The header comment needs a sentence about the disabled seed, since it would otherwise describe only part of the tests.

@@ -2,7 +2,8 @@
 // server fixture, and the whole client in the simulated game putting them on through the host's
 // equipment commit, one change per half second, with the talisman's and the spell's places taken
 // from the received stream; and a new character's left hand cut to one armament slot once it has
-// stood in the world for eight seconds.
+// stood in the world for eight seconds. With the option off in the seed, the same items reach the
+// bag and what the character has equipped stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 constexpr std::uint32_t kCharm = 0x20000000 | 1000;
 constexpr std::uint32_t kSpell = 4100;
 
-std::string room_text() {
+// The road's room with the items above, and the seed's "auto_equip" option as given.
+std::string room_text(bool seed_enabled = true) {
     json::value room = json::parse(received_road::kRoom);
     auto& items = room.at("games").at("Kestrune").at("item_name_to_id").as_object();
     items["Sword"] = 7101;
@@ -50,14 +52,17 @@
     map["7103"] = kCharm;
     map["7104"] = kestrune_tessary::auto_equip::kCharmSatchel;
     map["7105"] = 0x40000000 | kSpell;
-    slot["options"].as_object()["auto_equip"] = true;
+    slot["options"].as_object()["auto_equip"] = seed_enabled;
     return json::serialize(room);
 }
 
 class AutoEquipRoad : public ::testing::Test {
 protected:
+    // Whether the seed switches auto-equip on.
+    virtual bool seed_enabled() const { return true; }
+
     void SetUp() override {
-        road = std::make_unique<Road>(room_text());
+        road = std::make_unique<Road>(room_text(seed_enabled()));
         road->launch();
         auto& host = road->game->host;
         params.emplace(host);
@@ -140,4 +145,35 @@
     EXPECT_FALSE(log.contains("has not reached the bag"));
 }
 
+// The same character and the same items, in a seed with the option off.
+class AutoEquipOffRoad : public AutoEquipRoad {
+protected:
+    bool seed_enabled() const override { return false; }
+};
+
+TEST_F(AutoEquipOffRoad, ReceivedItemsStayInTheBagAndTheLeftHandIsKept) {
+    const auto worn = [&] {
+        std::vector<std::uint32_t> ids;
+        for (int slot = 0; slot < sim::equip::kSlots; ++slot) ids.push_back(equipment->full_id(slot));
+        return ids;
+    };
+    const auto before = worn();
+    ASSERT_TRUE(road->frames_until([&] { return road->core().seed.slot_data_applied && road->core().world.in_world; }));
+    EXPECT_FALSE(kestrune_tessary::auto_equip::effective());
+    road->send({7104, 7103, 7101, 7102, 7105});
+    ASSERT_TRUE(road->frames_until([&] { return road->delivered(); }));
+    ASSERT_TRUE(road->frames_until([&] {
+        auto bag = road->world().inventory();
+        return bag.held(kSword) == 1 && bag.held(kHelm) == 1 && bag.held(kCharm) == 1;
+    }));
+
+    // Fifteen seconds more: well past the eight after which a new character's left hand is cut.
+    road->frames(900);
+    EXPECT_EQ(worn(), before);
+    EXPECT_EQ(equipment->row(2), kBow);
+    EXPECT_EQ(equipment->active_left(), 2);
+    EXPECT_EQ(equipment->memory_slot(0), -1);
+    EXPECT_EQ(equipment->commits(), 0);
+}
+
 }  // namespace auto_equip_road_test
